When several HID managers are open on the simulated platform and one manager's callback adds or removes an interface or sends a value, the other managers hear of things in the wrong order. A manager can be told that an interface is gone and afterwards that it has appeared, so it keeps following a device that no longer exists. Every manager should hear announcements in the order they happened. A manager that is closed and reopened inside a callback should not receive an announcement made before it reopened. Announcements must still be delivered before the call that makes them returns.

`announce` takes a copy of `openManagers_` and calls the announcement on each manager in turn, after checking that the manager is still in `openManagers_`. That protects against one kind of interference from a callback, which is closing a manager. It does nothing about a callback that causes another announcement. The nested call to `announce` takes its own copy and runs to its end, while the outer loop is still stopped at the manager whose callback is running.

Take two open managers, A and B, and let A's `matched` callback remove the interface that has just appeared. With the present lines A hears of the arrival, then the nested announcement tells A and B of the removal, and then the outer loop resumes and tells B of the arrival. B's last news about the device is that it appeared, although it is gone. No later announcement corrects this, because the removal has already been spent.

The same happens with values. If A's `inputValue` callback removes the interface, B hears of the removal first and receives the value from the removed interface afterwards. If A's callback sends a second value, B receives the second value before the first one. A press and its release could reach B swapped. A simulator whose purpose is deterministic scripts should not produce a sequence that never happened.

The closed-manager check has a weakness of its own, because it compares addresses in the current `openManagers_`. Suppose A's callback closes B and opens it again. `managerClosed` erases B, reopening puts it back, and the `std::find` in the outer loop succeeds. B then receives an announcement that was made before its new session began. For an arrival this is a duplicate, since a manager reports the interfaces present at open by itself, later, on the event loop. A new manager allocated at the address of a destroyed one would be mistaken in the same way.

The simplest remedy would be to check, before each call, whether the interface is still present, and to skip the arrival or the value if it is not. That stops B from following a ghost, but B would still hear of a removal without the arrival, and two nested values would still come in reverse. It also puts knowledge about interfaces into a loop that only needs to know about managers. The cause is the order, so I want to fix the order.

Another option is to queue a nested announcement and let the outermost loop deliver it later. The order would be right, but a nested `sendValue` would return before anybody had received the value. Code that sends a value and then inspects the result relies on immediate delivery; the benchmarks and the scenario runner probably do. I keep the rule that an announcement has been handed out when the call returns.

So I turn the dependency round: a new announcement first completes the older ones that are unfinished. A small `Delivery` class holds one announcement and the managers it still has to reach. It links itself to the delivery that was newest when it was made. Its `finish` calls `finish` on the older delivery first and then hands its own announcement to the waiting managers. In the first example B now hears of the arrival from inside A's call to remove the interface, and after that A and B hear of the removal.

Two details make this safe under re-entry. A manager leaves the waiting span before its callback runs, so a nested `finish` never calls it twice for the same announcement, and the outer loop simply finds fewer managers or none when it resumes. The delivery also links itself before any older one is completed. If B's callback announces something while the older delivery is being completed, that third announcement finds the second one in the chain and lets it go first.

Closing now works on the deliveries directly. `managerClosed` asks `Delivery::forget` to blank the manager in every unfinished delivery, and `finish` skips blanked entries. The check against `openManagers_` becomes unnecessary, because a manager leaves that vector and the waiting spans at the same moment. A reopened manager, or a new one at the same address, is not put back into older deliveries, so it starts with what its own `open` reports. With A closing and reopening B during an arrival, B no longer gets the immediate extra report.

The chain needs a head, and I keep it as a static member of `Delivery` in the unnamed namespace. The objects in the chain are local variables of nested `announce` calls, so they are destroyed in reverse order of creation, and the destructor only has to restore `older_`. This also holds when a callback throws. The head is shared between platforms, so an announcement on one platform made from a callback of another also completes the older one first, which is still the order in which things happened.

I considered `thread_local` for the head and decided against it. The simulated platform is meant for one thread, but it can be given an external input loop. If a callback made that loop close a manager on its own thread while the caller waits, a per-thread head would miss the close and leave a dangling pointer in a waiting span. A plain static is touched exactly where `openManagers_` is touched already, so a single platform gains no new sharing between threads.

The present comment promises that the usual one or two managers cost no allocation, because the benchmarks count them. I keep that: the array of four pointers moves into `Delivery`, and only a fifth open manager makes it use the vector. The announcement is stored as a `std::function` built from `std::cref`. A reference wrapper fits into the function object itself, so this adds an indirect call but no heap memory. The referenced lambda lives in the caller's frame, which outlasts the delivery.

Without nesting nothing changes, unless a callback closes a manager and opens one again. Managers are called in the order in which they were opened, and a value sent to A and B reaches A and then B as it does today. With a single manager nesting makes no difference either, since the outer delivery has nobody left to reach while that manager's callback runs. A manager opened during an announcement is still not part of it, because the managers are copied when the delivery is made.

Tests should open two managers that write into one shared list. The first case removes the interface from A's `matched` callback and expects arrival at A, arrival at B, removal at A, removal at B. The second sends value 0 from A's callback for value 1 and expects B to receive 1 and then 0. A third closes and reopens B from A's callback and expects B to report the new interface once, after the event loop has run. Running the first case with five managers would cover the vector as well.

@@ -7,9 +7,77 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace bindwell::sim {
+
+namespace {
+
+// One announcement on its way to the managers that were open when it was made.
+// A callback may itself change the interfaces or send a value, and so announce
+// again while this announcement still has managers to reach. Unfinished
+// deliveries are therefore chained and the older ones finish first: every
+// manager hears of things in the order they happened.
+class Delivery {
+public:
+    using Announcement = std::function<void(const SimHidManager&)>;
+
+    Delivery(const std::vector<SimHidManager*>& openManagers, Announcement announcement)
+        : announcement_(std::move(announcement)), older_(newest_) {
+        if (openManagers.size() <= few_.size()) {
+            std::copy(openManagers.begin(), openManagers.end(), few_.begin());
+            waiting_ = std::span(few_).first(openManagers.size());
+        } else {
+            many_.assign(openManagers.begin(), openManagers.end());
+            waiting_ = many_;
+        }
+        newest_ = this;
+    }
+    // Deliveries live on the stack, so the newest is always the first to go.
+    ~Delivery() { newest_ = older_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Completes the older deliveries, then this one.
+    void finish() {
+        if (older_ != nullptr) {
+            older_->finish();
+        }
+        while (!waiting_.empty()) {
+            // Taken off before the call: its callback may bring us back here.
+            const SimHidManager* manager = waiting_.front();
+            waiting_ = waiting_.subspan(1);
+            if (manager != nullptr) {
+                announcement_(*manager);
+            }
+        }
+    }
+
+    // The manager closed: no unfinished delivery reaches it any more, not even
+    // when it opens again or another manager takes its address.
+    static void forget(const SimHidManager* manager) {
+        for (Delivery* delivery = newest_; delivery != nullptr; delivery = delivery->older_) {
+            std::replace(delivery->waiting_.begin(), delivery->waiting_.end(), manager,
+                         static_cast<const SimHidManager*>(nullptr));
+        }
+    }
+
+private:
+    // The head of the chain; null while nothing is being announced.
+    inline static Delivery* newest_ = nullptr;
+
+    Announcement announcement_;
+    Delivery* older_;
+    // The usual one or two managers fit in here, so the benchmarks that feed
+    // input through the platform count no allocation of ours.
+    std::array<const SimHidManager*, 4> few_{};
+    std::vector<const SimHidManager*> many_;
+    // The part of few_ or many_ still to be called; null where one has closed.
+    std::span<const SimHidManager*> waiting_;
+};
+
+} // namespace
 
 SimPlatform::~SimPlatform() = default;
 
@@ -38,24 +106,10 @@
 }
 
 template <typename Announce> void SimPlatform::announce(const Announce& announcement) const {
-    // A callback may close a manager, so work on a copy and skip closed ones.
-    // The copy stays on the stack for the usual one or two managers, so the
-    // benchmarks that feed input through here count no allocation of ours.
-    std::array<SimHidManager*, 4> few{};
-    std::vector<SimHidManager*> many;
-    std::span<SimHidManager* const> managers;
-    if (openManagers_.size() <= few.size()) {
-        std::copy(openManagers_.begin(), openManagers_.end(), few.begin());
-        managers = std::span(few.data(), openManagers_.size());
-    } else {
-        many = openManagers_;
-        managers = many;
-    }
-    for (SimHidManager* manager : managers) {
-        if (std::find(openManagers_.begin(), openManagers_.end(), manager) != openManagers_.end()) {
-            announcement(*manager);
-        }
-    }
+    // By reference: the announcement outlives its delivery, and a reference
+    // fits in the function object without an allocation.
+    Delivery delivery(openManagers_, std::cref(announcement));
+    delivery.finish();
 }
 
 std::shared_ptr<SimHidDevice> SimPlatform::addInterface(std::string_view id, int64_t vendorID,
@@ -133,6 +187,7 @@
 
 void SimPlatform::managerClosed(SimHidManager* manager) {
     std::erase(openManagers_, manager);
+    Delivery::forget(manager);
 }
 
 void SimPlatform::tapDestroyed(const SimEventTap* tap) {
